The start-up and idle-memory benchmarks can hang for good. If the probe never prints its first or second line, or does not exit afterwards, the first benchmark waits for it without limit. If the real program does not end on SIGTERM, the second one does the same, and the stuck process stays behind. A hung child should instead be given a generous but limited time, then be ended by force, and the benchmark should fail with an error that says what did not happen in time. Healthy runs should keep their present results and error texts.

Both benchmarks start a child process and then depend on it behaving well. In BM_StartToFirstPaint the first dependency is ReadLine, which calls std::fgets on the pipe. That call returns only when a line arrives, when its buffer is full or when the output ends. A probe that starts but never paints does none of these, so the benchmark sits in fgets with no way out.

The same function has two more places where it can stop. The second ReadLine waits for the probe's peak figure, and waitpid with options 0 waits for the probe to exit. BM_IdleProgramPeakMemory has one such place: it sends SIGTERM and then calls the blocking waitpid. A program that ignores the signal, or gets stuck while it shuts down, keeps the benchmark waiting. These are the very faults that a start-up benchmark is likely to meet on a broken build or a broken display, and at present they give no message at all.

I want one limit for all of these waits, so I define kPatience as 30 seconds beside the Clock alias. The comment in the loop says that the probe idles 500 ms between its two lines, so 30 seconds leaves a wide margin on that step. The limit is not a performance target. It only separates a slow child from a hung one, and a tighter value would risk failing a loaded machine or an instrumented build.

The simplest idea for the reading side is to keep the FILE* and call poll before fgets. That is wrong in a subtle way, because stdio buffers. If both lines arrive together, fgets takes them both from the pipe and returns the first, and poll then sees an empty pipe although the second line is already in memory. Even without that, poll reporting some bytes does not promise a whole line, so fgets could still block on a partial one. An alarm signal would avoid the buffering question, but it would bring process-wide state into a program whose main loop belongs to the benchmark library.

I therefore read the descriptor directly. ReadLine keeps the bytes that follow the returned line in a string owned by the caller, and looks there for a newline before it touches the pipe. It returns false only when the deadline passes. At the end of the output it returns true with whatever is left, possibly an empty string, which matches what fgets gives today for an unterminated last line or for no output. That distinction matters, because a probe that exits without painting must still lead to "the probe reported no paint", not to a timeout message.

Take a probe that writes "painted\n" and, 500 ms later, a second line such as "peak_kb 51200\n". Today the two calls return exactly those strings, and the new calls store exactly those strings in painted and peak. If the scheduler delays the parent and one read returns both lines, the first call gives "painted\n" and leaves "peak_kb 51200\n" in unread, and the second call finds it there without polling. Now take a probe that writes "paint" and hangs. Today fgets keeps waiting for the rest. With the deadline, ReadLine returns false after about 30 seconds, the probe is killed, and the error is "the probe did not paint in time". If that probe exits instead of hanging, the line is "paint" and the existing comparison rejects it as before.

The poll call can also return early because of a signal. I do not need to inspect errno for that: any result that is not positive goes round the loop again, and the time left decides. The remaining time is truncated to whole milliseconds, so the function may give up a fraction of a millisecond early, which is irrelevant against 30 seconds. A closed or broken pipe makes poll report the descriptor, and read then returns zero or a negative value, which counts as the end of the output.

The measured value needs care. The first deadline counts from start, and paintedAt is still taken directly after the first line has been read and before the second is asked for. The probe's 500 ms of idling thus stays out of the start-up time. The extra poll is one system call on the way to a read that blocks today, so I expect its cost to be far below the time a window needs to paint, though a comparison of a few runs on the same build should confirm that.

For the exit I add Reap, which polls waitpid with WNOHANG and sends SIGKILL once the limit has passed. It then collects the child with a blocking waitpid, so no zombie is left. In theory that last call could still wait on a process stuck inside the kernel, but no signal helps there. The pause between checks is 1 ms. The idle benchmark probably reports its loop time as well as the memory counter, and a longer pause would add visible jitter to it.

When a line from the probe misses its deadline, there is no point in granting another 30 seconds for a voluntary exit, so the loop kills the probe first and Reap then returns almost at once. The pipe is closed before the child is waited for, in the same order as fclose and waitpid today. A probe that paints but then stalls, either before its second line or while exiting, gets "the probe did not finish in time". In the worst case an iteration spends about 90 seconds, one limit per wait, and then the benchmark stops with that error.

In the idle benchmark the memory figure is already in kb when SIGTERM goes out, so I could keep it and carry on after a forced kill. I prefer to fail with "the program did not end on SIGTERM in time". A program that cannot be ended is a fault worth seeing, and today that case yields no figure either, so nothing usable is lost. A program that ends normally still reaches the check on kb with its present message.

A test should use small stand-in children: one that prints nothing and sleeps, one that paints and then sleeps, one that writes both lines at once, one that exits silently, and one that ignores SIGTERM. The first, second and last should give the matching timeout error and leave no process behind. The third should be read as two separate lines, and the fourth should still give "the probe reported no paint".

@@ -1,13 +1,15 @@
 // Time from process start to the window's first paint, and the peak memory of the idle program.
 // Each iteration starts a fresh process; the display is whatever QT_QPA_PLATFORM / DISPLAY say.
+// A process that hangs is ended by force and fails its benchmark instead of blocking it.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for a line from a child or for its exit. Far more than a sound run needs: it
+// tells a hung child from a slow one and is no target for the start-up time.
+constexpr std::chrono::seconds kPatience{30};
 
 // Starts path with its standard output on a pipe; returns the pid, or -1.
 pid_t Start(const char* path, int& readEnd) {
@@ -39,11 +45,49 @@
   return pid;
 }
 
+// Reads the next line from fd; returns false when it is not complete by the deadline.
 // Keeps the newline, which the caller compares; gives an empty string at the end of the output.
-std::string ReadLine(FILE* in) {
-  char buffer[256];
-  if (!std::fgets(buffer, sizeof buffer, in)) return {};
-  return buffer;
+// Bytes that came after the line stay in unread, which the caller passes again for the next one.
+bool ReadLine(int fd, std::string& unread, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const std::size_t newline = unread.find('\n');
+    if (newline != std::string::npos) {
+      line = unread.substr(0, newline + 1);
+      unread.erase(0, newline + 1);
+      return true;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{fd, POLLIN, 0};
+    // Expired or interrupted: the time left decides on the next round.
+    if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+      line = unread;
+      unread.clear();
+      return true;
+    }
+    unread.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child to exit and collects it; returns false when it had to be killed for
+// outlasting kPatience.
+bool Reap(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    // Short, since the wait may be part of a measured loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
@@ -56,15 +100,21 @@
       state.SkipWithError("cannot start the probe");
       return;
     }
-    FILE* in = fdopen(readEnd, "r");
-    const std::string painted = ReadLine(in);
+    std::string unread, painted, peak;
+    const bool answered = ReadLine(readEnd, unread, start + kPatience, painted);
     // Taken before the second line is read, since the probe idles 500 ms between the two and that
     // must not count as start-up.
     const Clock::time_point paintedAt = Clock::now();
-    const std::string peak = ReadLine(in);
-    std::fclose(in);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool finished = answered && ReadLine(readEnd, unread, paintedAt + kPatience, peak);
+    close(readEnd);
+    // A probe that missed a deadline gets no further time to exit by itself.
+    if (!finished) kill(pid, SIGKILL);
+    const bool exited = Reap(pid);
+    if (!finished || !exited) {
+      state.SkipWithError(answered ? "the probe did not finish in time"
+                                   : "the probe did not paint in time");
+      return;
+    }
     if (painted != "painted\n") {
       state.SkipWithError("the probe reported no paint");
       return;
@@ -89,7 +139,8 @@
   return -1;
 }
 
-// The real program, left idle for a second in a folder without installer, then ended.
+// The real program, left idle for a second in a folder without installer, then ended; one that
+// does not end on SIGTERM is killed and fails the benchmark.
 void BM_IdleProgramPeakMemory(benchmark::State& state) {
   double peakMb = 0;
   for (auto _ : state) {
@@ -103,9 +154,12 @@
     // Must come before the kill: an ended process has no memory figures left in its status file.
     const long kb = PeakResidentKbOf(pid);
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = Reap(pid);
     close(readEnd);
+    if (!ended) {
+      state.SkipWithError("the program did not end on SIGTERM in time");
+      return;
+    }
     if (kb < 0) {
       state.SkipWithError("cannot read the program's memory");
       return;
